Stopping the step timer does not fully stop the table's steps. A late tick of the opening timer, arriving after that timer has been stopped for the question about ending the game, still starts the deal behind the question. The other step ids run their step without any check that their timer is due. When the player answers No during the opening pause, the pause restarts at the `--pace` period instead of its own 500 ms. `PaceNextStep` also leaves an earlier timer armed while untimed steps are shown or a seat's turn is open. A step should run only when its own timer is due.

The table keeps two facts about its pacing: `m_nTimer`, the id of the step timer, and `m_bStepTimerArmed`, which says whether a step is due. `StopStepTimer` kills the timer and clears the flag, but it leaves `m_nTimer` as it was. That is deliberate: the question about ending the game stops the timer, and if the game goes on it calls `StartStepTimer(m_nTimer)`. So `m_nTimer` means "the last step timer", not "the timer that is running".

`OnTimer` does not respect that difference. It checks `IsOpen()` and `SeatReadyFor(id)`, then switches on the id it was given. For the deal, bid, trump, discard, draw and play ids it compares nothing with the armed timer. For `TIMER_OPENING` it compares `m_nTimer`, which is exactly the field that survives a stop. The individual run functions may well have phase checks of their own, but the dispatcher is where a tick can be matched to the timer that is due, and it does not do so.

Take a concrete case. The window has just opened, so `m_nTimer` is `TIMER_OPENING`, 106, and the flag is set. The player asks to close, the timer is stopped, and the question appears: `m_nTimer` is still 106 and the flag is false. If a tick with id 106 is delivered now, today's test `m_nTimer == TIMER_OPENING` holds, so `StartStepTimer(TIMER_DEAL)` runs, `m_nTimer` becomes 100 and the flag is set again. Cards begin to move behind the question. With the flag included in the check, the same tick does nothing except reach `CDialog::OnTimer`, and the state left for resuming is untouched.

The resume has a second fault. `OnInitDialog` starts the opening with `kOpeningPauseMs`, which is 500, but the resume passes only the id, so the default argument `g_nStepPeriodMs` applies. If `--pace` sets that to 3000, answering No during the opening turns a 500 ms pause into a 3000 ms one; if it sets 20, the pause all but disappears. At the default pace both values are 500, which hides the mistake. The length of the opening belongs to its id, so it should not depend on which caller starts the timer.

The third gap is in `PaceNextStep`. The actions paced by a timer go through `StartStepTimer`, which stops the previous timer first. The other branches do not: `EndTrick`, `ScoreHand` and `StartHand` are applied at once, and `Keeps` and `PlayCard` simply return. Whether an old timer is still armed there depends on the caller having remembered to stop it. It matters because showing an event can open a message box, whose nested loop lets timers tick, and because `AwaitsSeat` refuses all of a seat's input while the flag is set.

For the dispatcher I want one condition in front of the switch: the flag is set and the id equals `m_nTimer`. I evaluate it before `SeatReadyFor`, so a stray tick does not even ask a seat whether it is ready, and it also skips the `FocusTurnSeat` call at the end of the block. The special test under `TIMER_OPENING` then becomes redundant and can go, since the shared condition is stricter.

I considered clearing `m_nTimer` in `StopStepTimer` instead, because that would make the existing opening check correct. It would break the resume, though, which reads the id after the stop and would start timer 0. I also considered checking the tick against what the engine waits for next. That would tie dispatch to the engine's phase, and a timer armed slightly ahead of or behind the engine would then be ignored on every tick and stall the table. The armed timer is the table's own record of what is due, so it is the safer thing to compare.

For the period, I cannot drop or change the default argument of `StartStepTimer`, because the other phases rely on it. A small helper that returns `kOpeningPauseMs` for `TIMER_OPENING` and the given period for every other id keeps the signature and covers both the first start and the resume. `OnInitDialog` can then start the opening by id alone, so the length is decided in one place. The consequence is that a period passed explicitly for the opening has no effect, which is acceptable because the only start that passes one already passes `kOpeningPauseMs`.

In `PaceNextStep` I separate the question of which timer paces an action from what happens when none does. A helper maps each `ActionKind` to its timer, with 0 for the untimed ones, and still names every enumerator so the compiler can warn about a new one. A nonzero result arms that timer and returns, just as now. Otherwise the function stops the step timer once, before returning for an open turn or applying the untimed step. The game-over check, the refusal check and the `IsOpen()` check keep their order.

Stopping there should not lose a step. If the loop goes on to a timed action, `StartStepTimer` arms the right timer; if it reaches an open turn, the seat must answer and no tick is needed. A person's play already reaches this code with the flag clear, because `AwaitsSeat` requires that, so running the end of a trick with no timer armed is not a new state. If the timer is already stopped, the extra stop only kills the same id again, which `StartStepTimer` already does routinely.

The normal repeating tick must keep working. When `SeatReadyFor` answers false, nothing touches the timer or the flag, so the next period passes the same condition and asks again. A step that arms its successor changes `m_nTimer`, and a leftover tick of the old id no longer matches. The one thing still to check is whether any test drives a step by sending its id with no timer armed; such a test would have to arm the timer first.

Tests should pin down the cases separately. With the opening timer stopped, sending 106 must leave the flag false and `m_nTimer` at 106. With `TIMER_DEAL` armed, sending `TIMER_PLAY` must change nothing. With `g_nStepPeriodMs` at 3000, stopping and restarting the opening must reach the deal timer after 500 ms. Finally, calling `PaceNextStep` with a leftover timer armed and a turn already offered must leave no step timer armed, so that the seat's boxes count.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr int kLogExtentPixels = 500;
+
+// The opening pause keeps its own length whoever starts it, the close question's resume
+// included; every other step waits the period asked for.
+unsigned PauseBefore(unsigned id, unsigned periodMs) {
+    return id == TIMER_OPENING ? kOpeningPauseMs : periodMs;
+}
+
+// The timer that paces the engine's next action; 0 when none does: the seat's turn is open, or
+// the step follows at once.
+unsigned StepTimerFor(ActionKind next) {
+    switch (next) {
+    case ActionKind::DealCard: return TIMER_DEAL;
+    case ActionKind::BagDealer:
+    case ActionKind::Bid: return TIMER_BID;
+    case ActionKind::NameTrumps: return TIMER_TRUMP;
+    case ActionKind::OfferKeeps: return TIMER_DISCARD;
+    case ActionKind::DrawCard: return TIMER_DRAW;
+    case ActionKind::OfferPlay: return TIMER_PLAY;
+    case ActionKind::Keeps:
+    case ActionKind::PlayCard:
+    case ActionKind::EndTrick:
+    case ActionKind::ScoreHand:
+    case ActionKind::StartHand: break;
+    }
+    return 0;
+}
 
 // The game the launcher's choices describe.
 GameSettings TableGameSettings() {
@@ -47,12 +73,15 @@
     ShowNewHand();
     // The window shows at once and settles for a moment before the first card moves; the
     // pause is the table's one timer, so closing ends it like any step.
-    StartStepTimer(TIMER_OPENING, kOpeningPauseMs);
+    StartStepTimer(TIMER_OPENING);
     return true;
 }
 
 void CTableDlg::OnTimer(unsigned id) {
-    if (IsOpen() && SeatReadyFor(id)) {
+    // Only the tick of the timer armed now runs a step. The id alone cannot tell, since m_nTimer
+    // outlives a stop: a late tick would run its step behind the close question.
+    const bool due = m_bStepTimerArmed && id == m_nTimer;
+    if (IsOpen() && due && SeatReadyFor(id)) {
         switch (id) {
         case TIMER_DEAL: RunDealStep(); break;
         case TIMER_BID: RunBidStep(); break;
@@ -60,9 +89,7 @@
         case TIMER_DISCARD: RunDiscardStep(); break;
         case TIMER_DRAW: RunDrawStep(); break;
         case TIMER_PLAY: RunPlayStep(); break;
-        case TIMER_OPENING:
-            if (m_nTimer == TIMER_OPENING) StartStepTimer(TIMER_DEAL);
-            break;
+        case TIMER_OPENING: StartStepTimer(TIMER_DEAL); break;
         default: break;
         }
         FocusTurnSeat();
@@ -86,6 +113,8 @@
     EndDialog(result);
 }
 
+// m_nTimer keeps the stopped timer's id, so that the close question can start it again; only
+// m_bStepTimerArmed says that a step is due.
 void CTableDlg::StopStepTimer() {
     if (m_nTimer != 0) KillTimer(m_nTimer);
     m_bStepTimerArmed = false;
@@ -94,7 +123,7 @@
 void CTableDlg::StartStepTimer(unsigned id, unsigned periodMs) {
     // Only one step timer at a time, whoever forgot to stop the last one.
     StopStepTimer();
-    m_nTimer = SetTimer(id, periodMs);
+    m_nTimer = SetTimer(id, PauseBefore(id, periodMs));
     m_bStepTimerArmed = m_nTimer != 0;
     PrepareSeatFor(id);
 }
@@ -103,23 +132,17 @@
 // the step that offers it. The end of a trick, the score and the next hand follow at once.
 void CTableDlg::PaceNextStep() {
     for (;;) {
-        switch (Engine().Next().kind) {
-        case ActionKind::DealCard: StartStepTimer(TIMER_DEAL); return;
-        case ActionKind::BagDealer:
-        case ActionKind::Bid: StartStepTimer(TIMER_BID); return;
-        case ActionKind::NameTrumps: StartStepTimer(TIMER_TRUMP); return;
-        case ActionKind::OfferKeeps: StartStepTimer(TIMER_DISCARD); return;
-        case ActionKind::DrawCard: StartStepTimer(TIMER_DRAW); return;
-        case ActionKind::OfferPlay: StartStepTimer(TIMER_PLAY); return;
-        case ActionKind::Keeps:
-        case ActionKind::PlayCard: return;  // the seat's turn is open
-        case ActionKind::EndTrick:
-        case ActionKind::ScoreHand:
-        case ActionKind::StartHand:
-            if (Engine().Phase() == EnginePhase::GameOver || !ApplyAndShow(GameStep(Engine().Next().kind))) return;
-            if (!IsOpen()) return;
-            break;
+        const ActionKind next = Engine().Next().kind;
+        if (const unsigned timer = StepTimerFor(next)) {
+            StartStepTimer(timer);
+            return;
         }
+        // No timer paces what comes now, so the last step's must not tick on: it would run into
+        // a message box of the steps below, or keep an open turn's input from counting.
+        StopStepTimer();
+        if (next == ActionKind::Keeps || next == ActionKind::PlayCard) return;  // the seat's turn is open
+        if (Engine().Phase() == EnginePhase::GameOver || !ApplyAndShow(GameStep(next))) return;
+        if (!IsOpen()) return;
     }
 }
 
